ReserveResultListItems promises to make room for n more items in one step, to the capacity that single adds would reach, yet no test here holds it to that. A search that is about to add many items relies on the promise, because otherwise its storage moves again and again. Please cover it: the capacity reached from several starting points, adds that then leave the storage in place, behaviour at and just below the list limit, a list that was emptied, and a reserved list that is copied and then cleared. Existing checks must stay.

The opening comment says what these tests cover: growth in steps of 32 items, the refusal to grow near kResultListLimit, range removal, tail dropping, lookup, item access, copying and clearing. Reserving room is not among these subjects, and no test calls ReserveResultListItems. The engine header declares it as a public call beside AddResultListItem, with a precise contract. That contract is what I want to pin down.

The header says the call makes room for n more items in one step, to the capacity that adding them one by one would grow the list to. It counts in steps of 32 from the current capacity and never reaches the limit. It exists so that a search with many items to add does not move its storage at every 32nd item. A mistake here probably would not produce wrong results. It would waste memory or bring the repeated moves back, and a test of the results alone would miss that.

The contract is phrased as an equivalence, so the main test should be one too. For each case I build one list that reserves and a second that simply takes all its items through ListOf, and I compare the two capacities. The alternative is a table of literal capacities. That would be shorter to read, but it would restate the step arithmetic by hand, and for a starting room of 10 it would also assume how NewResultList sets the capacity. The second list makes no such assumption.

The cases sit on the edges of a step. With 5 items held in a list that started with no room, reserving 27 gives a total of 32, which fits one step exactly, while reserving 28 gives 33 and needs a second step. An off-by-one in the rounding would pass one of these and fail the other. I also include a reservation of 0 items, a starting room that is not a multiple of 32, a full list of 32, and a reservation of 500 that spans many steps.

Capacity alone is not enough, because the purpose of the call is that later adds do not move the storage. After reserving, I therefore remember the items pointer, add the promised number of items and check that the pointer and the capacity are unchanged. I then compare Entries of both lists. The later adds use entry values of 1000 + i, so the reserving list should end with the same sequence as the other one. Items held before the reservation are thereby covered as well.

An equivalence has one weakness: if both sides were wrong in the same way, it would still hold. So I want one case with plain numbers. A list of 3 items that reserves 100 needs 103 slots, and the next multiple of 32 is 128. The test expects a capacity of 128 and a count still at 3. It then fills the list to 128 items without a move, and the next add must grow the capacity to 160. That last add shows that ordinary growth carries on from the reserved capacity.

The limit needs two views. The existing limit test makes a full list whose capacity is kResultListLimit - kResultListGrowItems, that is 999,968, and shows that a refused add leaves the capacity alone. A reservation of one item on the same list must leave both count and capacity alone too, since one more step would reach 1,000,000. I place that check directly after the refused add, while the list is still in that state.

I do not check the return value of that reservation. The header says 0 when done, and that nothing changes when the storage cannot grow, but it does not clearly state which code a reservation stopped by the limit returns. Expecting 0 or 1 would turn a guess into a requirement. What callers can rely on is that the list stays as it was, so the test asserts that and a comment explains the omission.

The same test then lowers count to one below the capacity. Here a reservation of one item fits in the free slot, so it should return 0 and leave the capacity at 999,968. The existing adds that follow still see the same state, because a reservation does not touch count: the first fills the slot and the second is refused. This catches an implementation that checks the limit before it checks whether any growth is needed.

The other view is the last step that is still permitted. A separate test starts with a full list at 999,936 and reserves 32 items, which must succeed and reach 999,968. Without it, a limit check that stopped one step too early could go unnoticed. As in the existing test, I set count to the capacity directly, so nearly a million adds are avoided. No item of that list is read afterwards, so it does not matter that the slots were never written.

The emptied list shows whether room is measured from the items in use. After DropResultListTail the present checks find a count of 0 and a capacity of 32, and then add an item with entry 9. I reserve 32 items in between. Measured from the count, they already fit, so the capacity stays 32 and the items pointer does not change. An implementation that measured from the capacity would go to 64. The add that follows still starts at index 0, so the existing expectation of a single entry 9 is unaffected.

Copying and clearing are the last place. I reserve 40 items after bestMatch, language and flags have been set and before CopyResultList runs. The list holds three items, so it needs 43 slots and the capacity becomes 64. The order matters: the assertions on the copy that probably follow for those three fields then also show that the reservation kept them. The copy is also made from a list whose capacity lies more than a whole step beyond its items, which is a stronger input for the header's promise of the same capacity.

ClearResultList is documented to set the count to 0 and keep the storage. The present lines check the count and the survival of the copy, but not the capacity of the cleared list. With the reservation in place, I add the expectation that the capacity is still 64 after clearing. A search that reuses a cleared list therefore keeps the room it reserved earlier.

I leave a failed allocation out, since provoking one would require control over the heap, which these tests probably do not have. The work stays within the existing includes and uses only ListOf, Entries and calls that the header declares. The opening comment also has to mention reserved room, or its summary would be incomplete. Every present expectation remains as it is, and each list the new tests build is released in the same test, in keeping with the rule that no state passes between tests.

@@ -3,8 +3,9 @@
  * reading their count, capacity and items fields directly. Lists are made with NewResultList or a
  * zero-initialised RangeList, filled with AddResultListItem or AddRangeListItem, and released with
  * FreeResultList or FreeRangeList. Each test builds its own lists, so no state passes between
- * tests. The tests cover growth in steps of 32 items (8 for ranges), the refusal to grow near
- * kResultListLimit, range removal, tail dropping, lookup, item access, copying and clearing.
+ * tests. The tests cover growth in steps of 32 items (8 for ranges), room reserved ahead of the
+ * adds, the refusal to grow near kResultListLimit, range removal, tail dropping, lookup, item
+ * access, copying and clearing.
  */
 #include "engine/search_results.h"
 
@@ -51,6 +52,74 @@
   // The items survive the move of the storage.
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(list->items[i].entry, 1000 + i);
   EXPECT_EQ(list->items[32].entry, 5000u);
+  FreeResultList(list);
+}
+
+// A reservation reaches the capacity that single adds reach, and the adds it was made for then
+// leave the storage where it is.
+TEST(ResultList, ReservesTheRoomThatAddsWouldGrowTo) {
+  struct Case {
+    uint32_t room, held, more;
+  };
+  const Case cases[] = {
+      {0, 0, 0},    // nothing asked for
+      {0, 0, 1},    // the first step
+      {0, 0, 32},   // exactly one step
+      {0, 0, 33},   // one item into the second step
+      {0, 5, 27},   // fills the step the list already has
+      {0, 5, 28},   // one item more than that
+      {10, 10, 1},  // steps counted from a room that is no multiple of 32
+      {10, 4, 7},
+      {32, 32, 32},
+      {32, 32, 33},
+      {0, 3, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room << ", " << c.held << " + " << c.more);
+    SearchResultList* grown = ListOf(c.room, c.held + c.more);
+    SearchResultList* reserved = ListOf(c.room, c.held);
+    EXPECT_EQ(ReserveResultListItems(reserved, c.more), 0);
+    EXPECT_EQ(reserved->count, c.held);
+    EXPECT_EQ(reserved->capacity, grown->capacity);
+
+    const SearchResultItem* items = reserved->items;
+    for (uint32_t i = c.held; i < c.held + c.more; ++i) {
+      EXPECT_EQ(AddResultListItem(reserved, i & 0xFFF, 1000 + i), 0);
+    }
+    EXPECT_EQ(reserved->items, items);
+    EXPECT_EQ(reserved->capacity, grown->capacity);
+    EXPECT_EQ(Entries(reserved), Entries(grown));
+    FreeResultList(grown);
+    FreeResultList(reserved);
+  }
+}
+
+// The same with plain numbers: 3 + 100 items need 128 slots, and growth goes on from there.
+TEST(ResultList, GrowsOnFromTheReservedCapacity) {
+  SearchResultList* list = ListOf(0, 3);
+  ASSERT_EQ(ReserveResultListItems(list, 100), 0);
+  EXPECT_EQ(list->capacity, 128u);
+  EXPECT_EQ(list->count, 3u);
+  const SearchResultItem* items = list->items;
+  while (list->count < 128) ASSERT_EQ(AddResultListItem(list, 7, 2000), 0);
+  EXPECT_EQ(list->items, items);
+  EXPECT_EQ(list->capacity, 128u);
+  EXPECT_EQ(AddResultListItem(list, 7, 3000), 0);
+  EXPECT_EQ(list->capacity, 160u);
+  EXPECT_EQ(list->items[2].entry, 1002u);
+  EXPECT_EQ(list->items[128].entry, 3000u);
+  FreeResultList(list);
+}
+
+// The step that ends at 999,968 is the last one allowed, and a reservation can still take it.
+TEST(ResultList, ReservesTheLastStepBelowTheLimit) {
+  const uint32_t last = kResultListLimit - kResultListGrowItems;
+  SearchResultList* list = NewResultList(last - kResultListGrowItems);
+  ASSERT_NE(list, nullptr);
+  list->count = list->capacity;
+  EXPECT_EQ(ReserveResultListItems(list, kResultListGrowItems), 0);
+  EXPECT_EQ(list->capacity, last);
+  EXPECT_EQ(list->count, last - kResultListGrowItems);
   FreeResultList(list);
 }
 
@@ -65,8 +134,16 @@
   EXPECT_EQ(AddResultListItem(list, 0, 1), 1);
   EXPECT_EQ(list->count, kResultListLimit - kResultListGrowItems);
   EXPECT_EQ(list->capacity, kResultListLimit - kResultListGrowItems);
+  // A reservation stops at the same limit and changes nothing. Its return value is not checked,
+  // because the header does not say which code this case gives.
+  ReserveResultListItems(list, 1);
+  EXPECT_EQ(list->count, kResultListLimit - kResultListGrowItems);
+  EXPECT_EQ(list->capacity, kResultListLimit - kResultListGrowItems);
   // One below: it still grows.
   list->count = list->capacity - 1;
+  // The free slot is room enough for one item, so reserving it needs no growth.
+  EXPECT_EQ(ReserveResultListItems(list, 1), 0);
+  EXPECT_EQ(list->capacity, kResultListLimit - kResultListGrowItems);
   // With one free slot the add fills it without growing, so the following add meets the same limit
   // and returns 1.
   EXPECT_EQ(AddResultListItem(list, 0, 1), 0);
@@ -106,6 +183,12 @@
   EXPECT_EQ(DropResultListTail(list, 10), 0);
   EXPECT_EQ(GetResultListCount(list), 0u);
   EXPECT_EQ(list->capacity, 32u);  // storage kept for reuse
+  // Room is counted from the items in use: the emptied list already has room for 32, so reserving
+  // that many neither grows nor moves the storage.
+  const SearchResultItem* kept = list->items;
+  EXPECT_EQ(ReserveResultListItems(list, 32), 0);
+  EXPECT_EQ(list->capacity, 32u);
+  EXPECT_EQ(list->items, kept);
   // Adding after the list was emptied reuses the kept storage and starts again at index 0.
   EXPECT_EQ(AddResultListItem(list, 2, 9), 0);
   EXPECT_EQ(Entries(list), (std::vector<uint32_t>{9}));
@@ -140,6 +223,10 @@
   list->bestMatch = 4;
   list->language = 4096;
   list->flags = kResultFullText | kResultNoTones;
+  // Three items and room for 40 more take 64 slots. Reserving after the fields are set lets the
+  // checks on the copy also show that the reservation kept them.
+  EXPECT_EQ(ReserveResultListItems(list, 40), 0);
+  EXPECT_EQ(list->capacity, 64u);
   SearchResultList* copy = CopyResultList(list);
   ASSERT_NE(copy, nullptr);
   // The copy has its own item storage of the same capacity, so clearing the original below leaves
@@ -153,6 +240,7 @@
   EXPECT_EQ(Entries(copy), Entries(list));
 
   EXPECT_EQ(ClearResultList(list), 0);
+  EXPECT_EQ(list->capacity, 64u);  // the reserved room is kept
   EXPECT_EQ(GetResultListCount(list), 0u);
   EXPECT_EQ(GetResultListCount(copy), 3u);
   FreeResultList(list);
